When an import file comes from a tool we do not recognise, the proposed column mapping accepts a column only if its name is spelt exactly like one of our fixed names, apart from letter case and surrounding spaces. Headers such as "OTP-Auth", "Group name", "Login URL" or "Email address" are left without a record part, so users must map obvious columns by hand. Please make the proposal cope with different separators and with common longer names like these. Columns that are proposed correctly today must keep their part, and format detection and the mapping of recognised formats must not change.

proposeMapping() trims and case-folds every header name, then walks the record parts in enum order and looks up each wanted name with indexOf(). That is a comparison of whole strings. Letter case and outer spaces are forgiven, but a hyphen, an underscore or an extra word inside the name makes the lookup fail, and the part keeps its -1.

A concrete header shows the cost. Take "Name, login_username, Group name, OTP-Auth". The folded names are "name", "login_username", "group name" and "otp-auth". The short name gets column 0 and the user name gets column 1. The category list holds "category", "group", "folder" and "collections", none of which equals "group name", so Category stays at -1. The one-time password list holds "otpauth", but "otp-auth" is a different string, so Totp stays at -1 as well.

There are two causes here, and they need different remedies. "OTP-Auth" is a name we already know, written with another separator. "Group name" is a name we do not list at all. The first calls for a looser comparison, the second for more names. Adding every separator variant of every name to the existing lists would cover both, but the lists would grow several times over and still miss the next spelling.

For the comparison I reduce a name to its letters and digits after folding. compactName() turns "OTP-Auth" into "otpauth" and "Group name" into "groupname". Names written in camel case work too, because folding already removes the capitals and no separator is left to remove. A header cell made only of punctuation compacts to an empty string, which equals no wanted name, so it claims nothing.

I do not want to go as far as matching single words inside a name. A rule that says any column containing "password" fills the password would pick up "Password changed" or "Password hint", and putting a date into the password of a record is much worse than leaving a column unmapped. Comparing the whole compacted name with a fixed list keeps the guess predictable: "passwordhint" equals none of the wanted names and stays unclaimed.

The looser comparison must not disturb what is proposed today, so I run it as a second pass instead of replacing the first one. The exact pass goes over every part first, with the same names and the same order as now. Only then does the loose pass look at the parts that are still at -1, and it shares the set of used columns, so it can neither move a part nor take a column that the exact pass has given away. If a single pass tried exact and loose names together for each part, an early part could take a column loosely that a later part would have matched exactly.

The order matters for names that compact to the same text. The CSV reader refuses two columns whose names differ only in case or outer spaces, but "otp auth" and "otpauth" may stand side by side. At present the second of these two wins the Totp part, because it is the exact match. With two passes it still wins, while a compacted comparison alone would hand the part to whichever column comes first.

Both passes need the same loop, so I move it into claimColumns(), which takes the header names, the wanted names, the used columns and the mapping. The only new condition is that a part which already has a column is skipped. In the first pass this condition never holds, because a fresh ColumnMapping has -1 everywhere, so the exact pass gives what the loop gives today. The habit of trying only the first match of a wanted name stays too, and the comment about it moves along with the code.

The names for the loose pass come from guessNames(). It starts each list with the compacted exact names, so nothing has to be maintained twice, and then appends longer names such as "groupname", "loginurl" and "emailaddress". The known names come first because they are the better evidence. The table is a function-local static like the one in partNames(), so it is built once.

One name deliberately stands under two parts. "Account name" can label the entry or the login, depending on what else the file has. With "Service name, Account name, Folder", only the category is proposed today, at column 2. In the loose pass the short name finds "servicename" before it reaches "accountname" and takes column 0, which leaves column 1 free for the user name. If "Account name" is the only candidate for the short name, the short name takes it, because parts claim in enum order.

Recognised formats should not be guessed at. Their columns are known, and a part left empty there is empty because the tool writes no such column. I therefore run the loose pass only when detectFormat() returns CsvFormat::Other. I do not expect the wider names to hit any column of a recognised export today, but the condition keeps that true when somebody extends the list later. detectFormat() itself goes on comparing folded names, since an exact set of columns is what identifies a tool.

The trimming and folding is currently spelt out twice, once for the set and once for the mapping, and the fixed names are folded separately without trimming. With a third user in compactName(), I put it into foldedName() and use it in all of these places. The fixed format names carry no outer spaces, so trimming them changes nothing, and the remark that both sides are folded alike becomes literally true.

Callers will notice one thing: for an unrecognised file, more parts may have a column. The import window gets its proposal through previewOf(), and there the user may change it. The command-line import calls proposeMapping() directly, so it picks up the wider guess too; whether it lets the user override single columns still has to be checked. A newly claimed column no longer counts as one of the other columns, whose values go into the notes under their column names when keepOtherColumns is set. For a category or a user name, that is the improvement we want.

A test should pin the first header above to columns 0, 1, 2 and 3 for the short name, user name, category and Totp parts, and the service header to 0, 1 and 2 for the short name, user name and category. It should also check that "otp auth, otpauth" still gives Totp column 1, that "Password hint" on its own claims nothing, and that each recognised header yields the same mapping as before. The existing example "Name, login_username, Folder" is worth a case as well, since the loose pass runs on it and must leave 0, 1 and 2 alone.

@@ -3,7 +3,8 @@
  * record part; previewOf() puts both beside the first rows for the import window. Header names are
  * trimmed and case-folded before any comparison, so order, letter case and surrounding spaces do
  * not matter. detectFormat() tries KeePassXC, Bitwarden, Firefox and Chromium in that order and
- * falls back to Other.
+ * falls back to Other. Only for such a file does proposeMapping() go on to guess: the parts that
+ * no exact name fills are tried again with separators ignored and with a wider list of names.
  */
 #include "interchange/RecordFormats.h"
 
@@ -16,13 +17,18 @@
 namespace {
 
 using Names = QSet<QString>;
+
+// The form in which names are compared: no spaces around, letter case ignored.
+QString foldedName(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
 
 // Repeated header names collapse into one set entry, so a header naming a column twice can still
 // match a format.
 Names folded(const QStringList& names) {
     Names set;
     for (const QString& name : names) {
-        set.insert(name.trimmed().toCaseFolded());
+        set.insert(foldedName(name));
     }
     return set;
 }
@@ -31,7 +37,7 @@
 Names namesOf(std::initializer_list<const char*> names) {
     Names set;
     for (const char* name : names) {
-        set.insert(QString::fromLatin1(name).toCaseFolded());
+        set.insert(foldedName(QString::fromLatin1(name)));
     }
     return set;
 }
@@ -55,7 +61,8 @@
     return personal || organisation;
 }
 
-// The names that propose a column for each part, best first.
+// The names that propose a column for each part, best first. They must equal the whole folded
+// name; guessNames() has the looser ones.
 const std::array<QStringList, kRecordParts>& partNames() {
     // One list per RecordPart, in the enum's order; the literals are already lower case, as the
     // folded header is.
@@ -75,6 +82,72 @@
     return names;
 }
 
+// The letters and digits of a folded name: "Login_Name", "login-name" and "loginName" all give
+// "loginname". A name of punctuation alone gives an empty string, which no wanted name equals.
+QString compactName(const QString& name) {
+    const QString whole = foldedName(name);
+    QString compact;
+    for (const QChar c : whole) {
+        if (c.isLetterOrNumber()) {
+            compact.append(c);
+        }
+    }
+    return compact;
+}
+
+// The compacted names that propose a column of an unknown file for each part, best first: those
+// of partNames(), then longer or rarer ones.
+const std::array<QStringList, kRecordParts>& guessNames() {
+    static const std::array<QStringList, kRecordParts> names = [] {
+        // "accountname" stands under two parts: it is the user name when the short name finds
+        // something better, as in "Service name, Account name".
+        std::array<QStringList, kRecordParts> all = {
+            QStringList{u"itemname"_s, u"entryname"_s, u"servicename"_s, u"sitename"_s,
+                        u"accountname"_s},
+            QStringList{u"userid"_s, u"loginid"_s, u"accountname"_s, u"emailaddress"_s,
+                        u"loginemail"_s},
+            QStringList{u"passwd"_s, u"passphrase"_s},
+            QStringList{u"loginurl"_s, u"siteurl"_s, u"websiteurl"_s, u"weburl"_s,
+                        u"webaddress"_s},
+            QStringList{u"remarks"_s, u"remark"_s, u"memo"_s},
+            QStringList{u"desc"_s, u"summary"_s},
+            QStringList{u"categoryname"_s, u"groupname"_s, u"grouping"_s, u"foldername"_s,
+                        u"collection"_s},
+            QStringList{u"totpsecret"_s, u"otpsecret"_s, u"totpuri"_s, u"otpuri"_s, u"totpurl"_s,
+                        u"otpurl"_s},
+        };
+        for (int part = 0; part < kRecordParts; ++part) {
+            QStringList known;
+            for (const QString& name : partNames()[part]) {
+                known.append(compactName(name));
+            }
+            all[part] = known + all[part];
+        }
+        return all;
+    }();
+    return names;
+}
+
+// Gives every part that has no column yet the first of its wanted names found in the header.
+// Parts claim columns in enum order, and a column in `used` is not offered again. Because
+// indexOf() finds only the first match, a later duplicate of a used name is never tried.
+void claimColumns(const QStringList& header, const std::array<QStringList, kRecordParts>& wanted,
+                  QSet<qsizetype>& used, ColumnMapping& mapping) {
+    for (int part = 0; part < kRecordParts; ++part) {
+        if (mapping.columns[part] >= 0) {
+            continue;
+        }
+        for (const QString& name : wanted[part]) {
+            const qsizetype column = header.indexOf(name);
+            if (column >= 0 && !used.contains(column)) {
+                mapping.columns[part] = static_cast<int>(column);
+                used.insert(column);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 CsvFormat detectFormat(const QStringList& header) {
@@ -119,24 +192,20 @@
 
 ColumnMapping proposeMapping(const QStringList& header) {
     QStringList names;
+    QStringList compactNames;
     for (const QString& name : header) {
-        names.append(name.trimmed().toCaseFolded());
+        names.append(foldedName(name));
+        compactNames.append(compactName(name));
     }
     ColumnMapping mapping;
     QSet<qsizetype> used;
-    // Parts claim columns in enum order, and a column taken by an earlier part is not offered
-    // again. For "Name, login_username, Folder": the short name gets 0 via "name", the user name
-    // gets 1 via its third name, the category gets 2 via "folder". Because indexOf() finds only
-    // the first match, a later duplicate of a used name is never tried.
-    for (int part = 0; part < kRecordParts; ++part) {
-        for (const QString& wanted : partNames()[part]) {
-            const qsizetype column = names.indexOf(wanted);
-            if (column >= 0 && !used.contains(column)) {
-                mapping.columns[part] = static_cast<int>(column);
-                used.insert(column);
-                break;
-            }
-        }
+    // For "Name, login_username, Folder": the short name gets 0 via "name", the user name gets 1
+    // via its third name, the category gets 2 via "folder".
+    claimColumns(names, partNames(), used, mapping);
+    // The exact names have all claimed by now, so a guess never takes a column from them. The
+    // columns of a known format are settled; a part without one there is meant to stay empty.
+    if (detectFormat(header) == CsvFormat::Other) {
+        claimColumns(compactNames, guessNames(), used, mapping);
     }
     return mapping;
 }
